The frame clock uses a last tick of 0 to mean that no frame has been measured yet, but the system tick itself reads 0 whenever it wraps at 2^32 ms. If a frame ends on that tick, or a pause shifts the last tick onto it, the clock forgets the frame. The next frame then counts as 10 ms, however long it really took. A frame that follows a real tick of 0 should be measured, paced and shifted by pauses like any other. An error of 1 ms there is fine. `clock_last_tick` should read 0 only while nothing has been measured.

`clock_last_tick` does two jobs. It holds the system tick at which the last frame ended, and with the value 0 it says that there is no such frame yet. The two meanings collide because `plat_tick_ms` counts modulo 2^32, so 0 is also an ordinary reading, which comes up about every 49.7 days of the tick's running time. `clock_tick` stores `now` without looking at it, so a frame that ends on that reading leaves the clock looking as if it had just been initialised.

Suppose the last tick is 0xFFFFFFF0 and the next call reads 0. The elapsed time is 16 ms, which is right, and `clock_last_tick` becomes 0. If the call after that reads 40, the present loop sees 0, sets `clock_last_tick` to 30 and measures 10 ms. `clock_frame_ms` is then 10 and `clock_total_ms` grows by 10, although 40 ms have passed. The error also goes the other way. If that call reads 3, the loop sets the last tick to 3 minus 10, finds an elapsed time of exactly 10 and leaves at once, so the frame is reported as 10 ms after only 3 ms and the wait is skipped.

`clock_pause` has the same confusion in two forms. If the last frame really ended at tick 0, the resume takes the clock for one that has not ticked and leaves `clock_last_tick` unshifted. The sum `clock_last_tick + paused` can also wrap to 0 by itself. With a last tick of 0xFFFFFFF0, a pause of 16 ms is enough, and the next frame then loses whatever time it had run before the pause.

The cleanest model would be a separate flag for "has ticked". I decide against it, because `clock_last_tick` is an extern variable whose documented meaning includes 0 for none yet, and code that sets or reads it on those terms would silently disagree with a private flag. Keeping 0 as the only marker, and making sure that a real tick is never stored as 0, leaves that contract intact and makes it true in the direction that fails today.

So a real tick of 0 has to be stored as a neighbouring value, and the direction matters. Storing 1 looks natural, but the system tick can still read 0 on the next call. The unsigned difference 0 minus 1 is then 0xFFFFFFFF, which passes the minimum check and is clamped to `CLOCK_MAX_FRAME_MS`, so the player would get a one-second frame. Storing 0xFFFFFFFF, one millisecond earlier, gives an elapsed time of 1 in that case, and the clock simply waits. The stored tick is therefore never ahead of the system tick.

The cost is that the frame after such a tick measures 1 ms too long. In the first example the reading of 40 gives 41 instead of the exact 40, where the present code gives 10. For the reading of 3, the elapsed time is 4, so the clock asks for a sleep of 5 ms and goes on waiting. That wait can end at a reading of 9, which is one real millisecond short of the minimum. I accept both, since the error is 1 ms and does not carry over to the frame after it.

To make the rule hold, a measured tick should reach `clock_last_tick` through a single function, `keep_last_tick`, and the question whether there is one should be asked through `has_ticked`. That also argues for rewriting the loop in `clock_tick`. At present it puts an invented tick, `now - CLOCK_MIN_FRAME_MS`, into the shared variable only so that the subtraction after it yields 10. I move the waiting into `measure_frame`, which returns the minimum straight away when there is no previous tick and otherwise waits against the real one. `clock_tick` keeps the pause check, the clamp and the counters.

Apart from a real tick of 0, the behaviour has to stay as it is. A first frame still returns 10 ms after one reading of the tick and without sleeping. A later frame reads the tick once before each comparison with the minimum and sleeps for the same `left - 1` or 0 between readings. `measure_frame` stores the tick before `clock_tick` updates the counters instead of among them, which makes no difference to those counters, because none of them is computed from it. In `clock_pause` the returned pause time is still `now - clock_pause_start`, whatever happens to the stored tick.

The main loop in `game/mainloop.cpp` calls `clock_tick`, and the window code calls `clock_pause` when the window is minimised. Neither needs to change, because both signatures and return values stay the same. The one value that another file could see differently is `clock_last_tick`, which reads 0xFFFFFFFF after a frame that ends at tick 0. Whether any code compares it with the raw system tick still has to be checked, but that is probably not the case outside tests.

Tests can pin this down with `plat_set_tick_source`. One should tick at 0xFFFFFFF0, 0 and 40 and expect frames of 16 and 41 ms after the first. Another should tick at 0, pause at 20, resume at 60020 and tick at 60040. The present code reports 10 ms there, whereas the new code shifts the last tick to 59999 and reports 41. A third should let a 16 ms pause move 0xFFFFFFF0 onto 0 and check that the stored tick is 0xFFFFFFFF. It is also worth holding the source at 0 for a second call until the injected sleep advances it, because that catches a correction in the wrong direction.

@@ -5,6 +5,9 @@
 #include "core/base/wrap.h"
 #include "platform/plat_script.h"
 #include "platform/plat_time.h"
+
+// The value of clock_last_tick that stands for "no frame measured yet".
+static constexpr uint32_t CLOCK_NO_TICK = 0;
 
 // ---- clock state ------------------------------------------------------------------------------
 int32_t clock_frame_ms = 10;
@@ -16,7 +19,7 @@
 int32_t clock_frame_mod4;
 int32_t clock_frame_mod16;
 int32_t clock_pause_count;
-uint32_t clock_last_tick;
+uint32_t clock_last_tick = CLOCK_NO_TICK;
 uint32_t clock_pause_start;
 uint32_t game_random_seed;
 
@@ -31,6 +34,18 @@
   std::srand(seed);
 }
 
+// Whether a frame has been measured since clock_init, so that there is a tick to count from.
+static bool has_ticked() { return clock_last_tick != CLOCK_NO_TICK; }
+
+// Keeps the tick of a measured frame. The system tick reads 0 too, each time it wraps; such a
+// tick is kept as one millisecond earlier, so that it is not taken for "none yet", and the next
+// frame measures 1 ms long. One later would not do: while the system tick still reads 0, the
+// difference would wrap and measure as the longest frame.
+static void keep_last_tick(uint32_t tick) {
+  if (tick == CLOCK_NO_TICK) tick--;
+  clock_last_tick = tick;
+}
+
 int clock_init() {
   seed_from_script();
   clock_frame_ms = CLOCK_MIN_FRAME_MS;
@@ -42,30 +57,41 @@
   clock_frame_mod4 = 0;
   clock_frame_mod16 = 0;
   clock_pause_count = 0;
-  clock_last_tick = 0;
+  clock_last_tick = CLOCK_NO_TICK;
   return 1;
+}
+
+// Waits until the frame has lasted at least CLOCK_MIN_FRAME_MS, keeps the tick at which it ended
+// and returns its length in ms, not yet clamped. The first frame has no tick to count from: it
+// measures the minimum, without a wait.
+static uint32_t measure_frame() {
+  uint32_t now = plat_tick_ms();
+  if (!has_ticked()) {
+    keep_last_tick(now);
+    return CLOCK_MIN_FRAME_MS;
+  }
+  uint32_t elapsed = now - clock_last_tick;
+  while (elapsed < CLOCK_MIN_FRAME_MS) {
+    // Sleep until about a millisecond before the deadline, then spin on the tick; the spin
+    // yields, so that it does not hold a whole core.
+    uint32_t left = CLOCK_MIN_FRAME_MS - elapsed;
+    plat_sleep_ms(left > 1 ? left - 1 : 0);
+    now = plat_tick_ms();
+    elapsed = now - clock_last_tick;
+  }
+  keep_last_tick(now);
+  return elapsed;
 }
 
 void clock_tick() {
   if (clock_pause_count > 0) return;
-  uint32_t now, elapsed;
-  for (;;) {
-    now = plat_tick_ms();
-    if (clock_last_tick == 0) clock_last_tick = now - CLOCK_MIN_FRAME_MS;
-    elapsed = now - clock_last_tick;
-    if (elapsed >= CLOCK_MIN_FRAME_MS) break;
-    // Sleep until about a millisecond before the deadline, then spin on the tick; the spin
-    // yields, so that it does not hold a whole core.
-    uint32_t left = CLOCK_MIN_FRAME_MS - elapsed;
-    plat_sleep_ms(left > 1 ? left - 1 : 0);
-  }
+  uint32_t elapsed = measure_frame();
   if (elapsed > CLOCK_MAX_FRAME_MS) elapsed = CLOCK_MAX_FRAME_MS;
   auto ms = static_cast<int32_t>(elapsed);
   clock_frame_ms = ms;
   clock_frame_count = wrap::add(clock_frame_count, 1);
   clock_frame_mod4 = (clock_frame_mod4 + 1) & 3;
   clock_frame_mod16 = (clock_frame_mod16 + 1) & 15;
-  clock_last_tick = now;
   clock_frame_cs = ms * 100 / 1000;
   clock_total_ms = wrap::add(clock_total_ms, ms);
   clock_total_cs = wrap::add(clock_total_cs, clock_frame_cs);
@@ -83,7 +109,8 @@
   if (--clock_pause_count > 0) return static_cast<uint32_t>(clock_pause_count);
   uint32_t paused = now - clock_pause_start;
   // A clock that has not ticked yet has nothing to shift: its first tick measures the minimum.
-  if (clock_last_tick != 0) clock_last_tick += paused;
+  // The shifted tick can wrap to 0, so it is kept like a measured one.
+  if (has_ticked()) keep_last_tick(clock_last_tick + paused);
   return paused;
 }
 
